The issue dialog's tests do not cover tapping a line far down a long order, where the painted list has to scroll first. Check that such a tap chooses that line, that a later tap near the top moves the choice, and that one line in the whole list stays marked each time. A wrong line would issue the wrong goods.

The order lines are painted, so a tap has no widget of its own to land on: the list has to turn a viewport position into a row. Once the list is scrolled, that position depends on the scroll offset, and a long order is where a mistake would show. The `chosen` helper reads `ChosenRole` for one given row, so a check built on it proves something about the rows it names and says nothing about the others.

I want a case with an order that cannot fit. The delegate's `RowHeight` is 46, so 60 lines need 2760 pixels, while the fixture makes the window 860 high. The case brings row 57 into view with `scrollTo`, clicks the centre of its `visualRect`, waits until the dialog is idle, and then does the same for row 2. Calling `chooseLine` directly would be shorter, but it skips the mapping from position to row, which is the point here. The rectangle has to be read after `scrollTo`, because it is relative to the viewport and moves with the scroll position.

To check that the mark stands alone, I count the rows whose `ChosenRole` is true with the model's own `match`, asking for unlimited hits. Suppose a tap on row 57 also left row 30 marked. `chosen(view, 57)` gives true and `chosen(view, 0)` gives false, so checks on those two rows pass, whereas the count gives 2 instead of 1. Likewise, if row 57 kept its mark after the tap on row 2, the count would again be 2.

Going down and then back up matters, because the second tap exercises both the changed scroll offset and the clearing of a mark on a row that is probably out of view by then. The count before any tap should be 0. I compare row numbers and marks and leave item codes out, so the case does not depend on the order in which the database returns the lines.

@@ -22,6 +22,11 @@
     static bool chosen(QListView *view, int row)
     {
         return view->model()->data(view->model()->index(row, 0), OrderLinesModel::ChosenRole).toBool();
+    }
+    // Counts the marks in the whole list, so a stray one shows on whatever row it is.
+    static qsizetype chosenCount(QListView *view)
+    {
+        return view->model()->match(view->model()->index(0, 0), OrderLinesModel::ChosenRole, true, -1, Qt::MatchExactly).size();
     }
     // Every widget the dialog holds, at any depth.
     static qsizetype widgetsOf(QWidget *w) { return w->findChildren<QWidget *>().size(); }
@@ -114,5 +119,25 @@
     EXPECT_FALSE(chosen(view, 0));
 }
 
+TEST_F(OutputLinesTest, ATapFarDownALongOrderChoosesThatLineAlone)
+{
+    // 60 rows of 46 pixels are far taller than the window, so the last ones need scrolling.
+    for (int i = 0; i < 60; ++i)
+        addLine("SP1", QStringLiteral("HS%1").arg(i), QStringLiteral("Hàng %1").arg(i), 1);
+    WarehouseOutputDialog *d = open("SP1", { "HN" }, "HN");
+    QListView *view = d->lineList();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosenCount(view), 0);
+    // Down the list and back up: the second tap also has to take the mark off the first line.
+    for (int row : { 57, 2 }) {
+        view->scrollTo(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+        ASSERT_TRUE(waitUntil([&] { return !d->isBusy(); }));
+        EXPECT_EQ(d->chosenLine(), row);
+        EXPECT_TRUE(chosen(view, row));
+        EXPECT_EQ(chosenCount(view), 1);
+    }
+}
+
 } // namespace
 } // namespace vx::test
